On a terminal, `watch` shows nothing between two output lines. With a long `--interval`, or with an instrument that answers slowly, the operator cannot tell a watch that is waiting from one that is stuck, nor how far a counted watch has come. While `watch` runs, the status line on standard error should give the round number, with the total when `--count` is given. It should also show the item being read during slow rounds, and a countdown to the next round when the wait is two seconds or longer. Standard output must stay as it is, as must runs with `--quiet` or with standard error redirected.

`cmdWatch` already constructs a `StatusLine`, enabled when `--quiet` is absent and standard error is a terminal, and hands it to `WatchView`. The view then uses it only for `say`, which prints errors, a lost connection and notices. `progressStart`, `progressStep` and `progressEnd` are empty, and `pause` sleeps without telling anyone. The status line is therefore set up for a terminal but never has any progress on it.

That matters most in two situations. With an interval of 60000 ms the terminal is still for close to a minute between rounds, and nothing says when the next one comes. With an instrument that does not answer, each item costs at least one time-out, so a round itself can take many seconds before its output line appears. In both cases a healthy watch and a hung one look the same.

`TransferView` already offers the hook I need for the reading part. `progressItem(n, m, item)` is called before each exchange of a whole-table transfer, with the position, the number of items and the item itself, and its default does nothing. `WatchView` can override it. The string table also has `TextId::CliProgressRead`, whose placeholders are the position, the count and the address, so the text follows the run's language without a new id.

The view does not know which round it is in, so `cmdWatch` has to tell it. I bracket `readAllItems` with `beginRound`, which takes a label and starts a `QElapsedTimer`, and `endRound`, which wipes the status line. Starting the timer in `progressStart` would also be possible, but then the view would depend on the sequence calling `progressStart` before the first `progressItem`. With an explicit call from the loop the timer is running whatever the sequence does.

Showing progress unconditionally would be wrong for a fast watch. The interval may be short, and a line that is drawn and wiped several times a second is only flicker. I therefore show an item when the current round has already run for more than 300 ms, or when the previous round took longer than that. The second condition matters for a table with a single live item: its only `progressItem` call comes at the very start of the round, when no time has passed yet, so a timer alone would never show it.

For the first round there is no previous one to judge by, so `m_slow` starts as true. The price is one brief flash at the start of a fast watch, and the gain is that a silent instrument is visible from its first item. A case remains where a single-item watch turns slow after fast rounds: that one round shows nothing, and the next one does. I accept that, because closing it would need a timer firing during the exchange.

The waiting part belongs in `pause`, which already wakes every 50 ms to look at `runMustStop`. It gets the status line and the label of the round it waits for, and it shows the time left after that label. It redraws only when the displayed second changes, so an hour's wait causes one write per second and not twenty. The countdown is taken from the same `waited` counter that ends the loop, so the display and the actual end of the wait cannot drift apart, even when each sleep runs slightly long.

Waits under 2000 ms get no countdown. At an interval of 1000 ms the display could only ever say one second, and it would blink once per round. The seconds are rounded up with `(ms - waited - 1) / 1000 + 1`. Inside the loop `ms - waited` is at least 1, so the smallest value shown is 0:01 and a countdown never rests at 0:00 while the watch is still waiting.

Take an interval of 60000 ms, a count of 10, and a third round that needs 1200 ms. Today `pause` is called with about 58800 and the terminal stays unchanged until the fourth output line. With the countdown the first pass computes 58799 / 1000 + 1, which is 59, and the status line reads `#4/10  0:59`. After sixteen steps `waited` is 800, the result becomes 58, and the line is rewritten as `#4/10  0:58`. Without a count the label is just `#4`.

Now take an interval of 1000 ms and a round that needs 40 ms. `pause` receives about 960, which is below 2000, so it sleeps exactly as it does today and draws nothing. From the second round on, `m_slow` is false and the timer has not reached 300 ms, so the reading part stays silent as well. A fast watch therefore looks as it does now, apart from the possible flash in round one.

Standard output and standard error often share one terminal, so a status text must be gone before an output line is printed. `endRound` wipes directly after `readAllItems`, which is before the checks for a lost connection and a stop, so every path out of the round starts from a clean line. `pause` wipes when it ends, including when Ctrl+C cuts it short. `StatusLine::wipe` returns at once when nothing is shown, so the extra calls cost nothing. Errors in the middle of a round already go through `say`, which wipes first, and the next item simply draws the progress again.

Scripts must notice nothing. `StatusLine::show` returns immediately when the object is constructed as not shown, and here that is the case with `--quiet` or when standard error is not a terminal. Both new displays go through `show`, so neither can reach a log file or a pipe. The case `watch > file` on a terminal gains the most: the values go to the file, and the operator still sees the round, the item and the countdown.

I considered an option to switch the display on or off, but `--quiet` already expresses that wish. A new option would also need a row in the option table, which is declared outside this code. For the time left I use plain `m:ss` and `h:mm:ss`, because digits need no translation. An interval of 3600000 ms with a round that takes no measurable time gives `1:00:00`, and 59 seconds gives `0:59`, so the hours appear only when there are any.

A test should pin down that a watch with standard error captured writes neither a `#` label nor a carriage return there, with a slow instrument and with an interval above two seconds. On a pseudo-terminal, an interval of 3000 ms with a count of 2 should show `#2/2` with a falling time, and the output lines should start on a clean line. It is also worth checking that an interrupt during the countdown still ends the watch promptly and leaves no remains of the status text.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -67,13 +68,59 @@
            !p.note.isEmpty() || !p.noteJa.isEmpty();
 }
 
-// What a watch tells of the line while it runs: failures on standard error.
+// A round read within this time shows no progress: it would only flicker.
+constexpr int kQuickRoundMs = 300;
+// The shortest wait between two rounds that is counted down.
+constexpr int kCountdownFromMs = 2000;
+
+// How the status line names a round: "#3/10", or "#3" in a watch without --count.
+QString roundText(int round, int count) {
+    QString text = QLatin1Char('#') + QString::number(round);
+    if (count != 0)
+        text += QLatin1Char('/') + QString::number(count);
+    return text;
+}
+
+// "0:42", "12:05" or "1:00:00": the hours only when there are any.
+QString timeLeftText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// What a watch tells of the line while it runs: failures and the progress of slow rounds, on
+// standard error.
 class WatchView : public TransferView {
   public:
-    // Progress is not shown. Errors, a lost connection and notices go to standard error through
-    // StatusLine::say. Every item's selection box counts as ticked, and a stop follows
-    // runMustStop.
+    // Errors, a lost connection and notices go to standard error through StatusLine::say, the
+    // item being read through StatusLine::show. Every item's selection box counts as ticked,
+    // and a stop follows runMustStop.
     explicit WatchView(StatusLine& status) : m_status(status) {}
+    // To be called before each round is read; `label` names the round on the status line.
+    void beginRound(const QString& label) {
+        m_label = label;
+        m_clock.start();
+    }
+    // To be called after each round, before anything is printed: leaves the line clean.
+    void endRound() {
+        m_slow = m_clock.hasExpired(kQuickRoundMs);
+        m_status.wipe();
+    }
+    void progressItem(int n, int m, int item) override {
+        // After a slow round the next one shows from its first item, so that a watch of a
+        // single silent item shows something too.
+        if (!m_slow && !m_clock.hasExpired(kQuickRoundMs))
+            return;
+        const QString progress =
+            strings::text(TextId::CliProgressRead).arg(n).arg(m).arg(itemAddressText(item));
+        m_status.show(m_label + QStringLiteral("  ") + progress);
+    }
     void progressStart() override {}
     void progressStep() override {}
     void progressEnd() override {}
@@ -91,13 +138,27 @@
 
   private:
     StatusLine& m_status;
+    QString m_label;
+    QElapsedTimer m_clock; // since the round began
+    bool m_slow = true;    // the round before was slow; the first is taken to be
 };
 
-// Waits `ms`, in short steps so that Ctrl+C ends the wait at once.
-void pause(int ms) {
+// Waits `ms`, in short steps so that Ctrl+C ends the wait at once. A wait of kCountdownFromMs
+// or more shows the time left on the status line, after `label`, the round waited for.
+void pause(int ms, StatusLine& status, const QString& label) {
+    const bool countdown = ms >= kCountdownFromMs;
+    int shown = 0;
     // For example 120 ms waits 50, 50 and then 20 ms. Zero or a negative value returns at once.
-    for (int waited = 0; waited < ms && !runMustStop(); waited += 50)
+    for (int waited = 0; waited < ms && !runMustStop(); waited += 50) {
+        // Rounded up, so that the last second reads 0:01; drawn only when it changes.
+        const int seconds = (ms - waited - 1) / 1000 + 1;
+        if (countdown && seconds != shown) {
+            status.show(label + QStringLiteral("  ") + timeLeftText(seconds));
+            shown = seconds;
+        }
         QThread::msleep(ulong(std::min(50, ms - waited)));
+    }
+    status.wipe();
 }
 
 bool readNumberOption(const Args& args, const char* name, int low, int high, int* value) {
@@ -248,7 +309,8 @@
     // A nonzero result from openPort is returned as the exit status.
     if (int rc = openPort(*com, store))
         return rc;
-    // The status line appears only when not quiet and standard error is a terminal.
+    // The status line appears only when not quiet and standard error is a terminal, so the
+    // progress and the countdown never reach a file or a pipe.
     StatusLine status(!args.has("quiet") && stderrIsTerminal());
     WatchView view(status);
     TransferContext ctx{watched, *com, view};
@@ -259,7 +321,9 @@
     // Rounds are numbered from 1, and a count of 0 never ends the loop by itself.
     for (int round = 1; count == 0 || round <= count; ++round) {
         const QDateTime started = QDateTime::currentDateTime();
+        view.beginRound(roundText(round, count));
         const TransferResult r = readAllItems(ctx);
+        view.endRound();
         // A lost connection ends the watch with the port exit status. A stop ends it before the
         // round is printed.
         if (r.lost) {
@@ -306,7 +370,8 @@
         if (count != 0 && round == count)
             break;
         // The next round begins an interval after this one began.
-        pause(int(std::max<qint64>(0, interval - started.msecsTo(QDateTime::currentDateTime()))));
+        const qint64 left = interval - started.msecsTo(QDateTime::currentDateTime());
+        pause(int(std::max<qint64>(0, left)), status, roundText(round + 1, count));
     }
     // Every exit from the loop, including a failed print, reaches this point, so the port is
     // closed and the progress line cleared before returning.
